When the sandbox fails to start, the `RealDevice` constructor throws only "no sandbox" or "the sandbox did not start". A missing binary, an early exit, a failed read and an overlong first line are hard to tell apart, especially as the sandbox's stderr is discarded. A first line without usable `url`, `key` or `ivUrl` is accepted, so the test fails later and elsewhere. A failed start-up handshake also leaves the child process and its pipe behind. The exception should state the cause, unusable start-up output should be refused at once, and a refused sandbox should be cleaned up.

The constructor spawns the sandbox, reads its output until a line feed arrives, and takes `url`, `key` and `ivUrl` from the JSON it finds. Three things can go wrong here, and each is reported poorly. `g_spawn_async_with_pipes` gets a null pointer for its error argument, so GLib's explanation is thrown away and "no sandbox" is all that remains. In the loop, `more <= 0` treats a read error, an early end and a full buffer alike. After the parse nothing is checked at all.

The lost detail matters more than usual because the flags include `G_SPAWN_STDERR_TO_DEV_NULL`. Whatever the sandbox says about its own failure is gone, so the exception text is the only trace. I therefore want the exit status in it as well. The child is ours to reap, since `G_SPAWN_DO_NOT_REAP_CHILD` is set, so `waitpid` can supply that status.

The second problem is cleanup. The destructor does not run for an object whose constructor throws, so today a throw from the read loop leaves `output` open and the child unreaped. `PR_SET_PDEATHSIG` does get rid of a running child eventually, but not while the test program goes on. All failures after a successful spawn need the same steps, so I put them into one local function, `giveUp`, which kills, reaps, closes and throws. An owning wrapper for the process would also work, but `process_` is a plain member that the header declares, and this need is confined to the constructor.

The order inside `giveUp` matters. If the pipe were closed first, a sandbox that is still writing could die of SIGPIPE, and the message would blame a signal that we caused. So the kill comes first and the close comes after the wait. For the same reason, a child that ended by SIGKILL gets no remark, because that signal is most likely our own. A child that has already exited keeps its exit status despite the kill. One that closes its output but lingers may be killed first, and then the message just lacks the ending. The status is used only if `waitpid` really returned this process.

In the loop I check for a full buffer before calling `read`, so a return value of 0 always means end of file. A `read` interrupted by a signal is not a failure of the sandbox, so EINTR repeats the call. Any other error adds the text of `strerror`, which is built before `giveUp` makes system calls that could change `errno`.

Suppose the sandbox exits with status 2 before it prints anything. Under the present code `read` returns 0 and the exception says "the sandbox did not start". Under the new code it says "the sandbox did not start: its output ended before its first line did (exit status 2)". Now suppose the first line is `{"url":"u","key":"k"}`. At present `ivUrl` probably becomes empty, construction succeeds, and the first request for an IV fails far from the cause. With the check, the constructor throws and says that `url`, `key` or `ivUrl` is missing or empty.

For text that is not JSON, the document stays null after `Parse`, so `IsObject` covers both a parse error and a valid value of another type. I check it before the members are read. The message deliberately does not quote the output, because that line carries the key. `close(output)` has to move behind these checks, since `giveUp` closes the descriptor itself and must not do so twice.

The exception type stays `std::runtime_error`, and both old texts remain as the beginning of the new ones, so anything that looks for them still finds them. A good start goes through the same reads and assignments as before. A test could run the constructor against small stand-in programs: one that exits with a status, one that prints 4096 bytes without a line feed, and one that prints an object without `ivUrl`. It should pin down the message for each, and that no child is left to wait for afterwards.

@@ -11,13 +11,38 @@
 
 #include <array>
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <optional>
+#include <stdexcept>
+#include <string>
 
 #include "apps/common/HostCalls.h"
 #include "apps/common/HostIv.h"
 
 namespace korvane::testing {
+
+namespace {
+
+// Kills and reaps a sandbox whose start failed, closes the pipe from it, and throws with the reason. The
+// constructor needs this, for the destructor does not run when it throws.
+[[noreturn]] void giveUp(GPid process, int output, const std::string& why) {
+    // Killed before the pipe is closed: else a sandbox that still writes could end by SIGPIPE.
+    kill(process, SIGKILL);
+    int status = 0;
+    const bool reaped = waitpid(process, &status, 0) == process;
+    close(output);
+    std::string ending;
+    // SIGKILL is most likely the one from above and tells nothing about the sandbox.
+    if (reaped && WIFEXITED(status))
+        ending = " (exit status " + std::to_string(WEXITSTATUS(status)) + ")";
+    else if (reaped && WIFSIGNALED(status) && WTERMSIG(status) != SIGKILL)
+        ending = " (signal " + std::to_string(WTERMSIG(status)) + ")";
+    throw std::runtime_error("the sandbox did not start: " + why + ending);
+}
+
+}  // namespace
 
 // Counts console lines of requests that timed out and takes no secrets; all other logging is
 // dropped.
@@ -38,27 +63,39 @@
     std::array<char*, 4> arguments{words[0].data(), words[1].data(), tls ? words[2].data() : nullptr};
     // Runs in the child before exec, so the sandbox gets SIGKILL when this process dies.
     const auto diesWithUs = +[](gpointer) { prctl(PR_SET_PDEATHSIG, SIGKILL); };
-    // GLib does not reap the child, so the destructor's waitpid can collect it.
+    // GLib does not reap the child, so the waitpid of `giveUp` or of the destructor can collect it.
     const auto flags = static_cast<GSpawnFlags>(G_SPAWN_DO_NOT_REAP_CHILD | G_SPAWN_STDERR_TO_DEV_NULL);
     int output = -1;
+    GError* error = nullptr;
     if (!g_spawn_async_with_pipes(nullptr, arguments.data(), nullptr, flags, diesWithUs, nullptr, &process_,
-                                  nullptr, &output, nullptr, nullptr))
-        throw std::runtime_error("no sandbox");
+                                  nullptr, &output, nullptr, &error)) {
+        const std::string why = error->message;
+        g_error_free(error);
+        throw std::runtime_error("no sandbox: " + why);
+    }
     std::string told(4096, '\0');
-    // Reads until the first line is complete; once the 4096-byte buffer is full, read returns 0,
-    // which throws like an early end.
+    // Reads until the first line is complete, which must fit into the buffer.
     for (std::size_t size = 0; told.find('\n') == told.npos;) {
+        if (size == told.size())
+            giveUp(process_, output, "its first line does not end within " + std::to_string(size) + " bytes");
         const ssize_t more = read(output, told.data() + size, told.size() - size);
-        if (more <= 0) throw std::runtime_error("the sandbox did not start");
+        if (more < 0 && errno == EINTR) continue;
+        if (more < 0)
+            giveUp(process_, output, std::string("its output cannot be read: ") + std::strerror(errno));
+        if (more == 0) giveUp(process_, output, "its output ended before its first line did");
         size += static_cast<std::size_t>(more);
     }
-    close(output);
     rapidjson::Document line;
     // Parsing of the C string stops at the first zero byte of the buffer's unused tail.
     line.Parse(told.c_str());
+    // The messages do not quote the output, for it holds the key.
+    if (!line.IsObject()) giveUp(process_, output, "its output is not one JSON object");
     url = textMember(line, "url");
     key = textMember(line, "key");
     ivUrl = textMember(line, "ivUrl");
+    if (url.empty() || key.empty() || ivUrl.empty())
+        giveUp(process_, output, "url, key or ivUrl is missing or empty in its output");
+    close(output);
 
     // The component's session trusts the sandbox CA only with TLS; the host session copies just
     // that CA and the idle setting from the given options.
